The rule for where a command word ends is written into MatchCommandWord but only assumed by CommandParamText. If CommandParamText is given a word that the line does not run, it cuts blindly: "slogin x" with "sl" gives "gin x". The blank as separator is also spelled out separately in the matching, splitting and joining code, so these places can drift apart. Please rework this part so that the word-end rule and the separator are each defined once. CommandParamText should return empty text for a word the line does not run. Results for matched words, splitting and joining must stay the same.

The central rule of this code is that a command word is run when the line starts with it, in either letter case, and then either ends or goes on with a blank. MatchCommandWord checks exactly that. CommandParamText needs the same rule to know where the parameter text starts, but it only compares sizes and returns `Line.substr(Word.size() + 1)`. The comment at the top of the file admits this: the function expects a matched word, because it skips the following byte unchecked.

With a word that the line does run, the shortcut is harmless. With any other word that is at least two characters shorter than the line, the result is wrong but looks plausible. For the line "slogin x" and the word "sl", the line has 8 characters and the word has 2, so the present code returns everything from index 3, which is "gin x". Nothing tells the caller that this text is not a parameter. The query server probably always passes the word it has just matched, so I see this as a trap in the interface rather than as something that goes wrong in daily use.

The second awkwardness is the separator. The character `' '` is written out in MatchCommandWord, in SplitQueryParams and in JoinParams, and CommandParamText relies on it through its `+ 1`. SplitQueryParams also does its own index arithmetic with `Pos`, `Blank` and `End`, and it moves `Pos` one past the end of the text when the last piece has no blank after it. That is correct, but a reader has to work it out again each time.

I want one function to answer the question about the word. TextAfterWord takes the line and the word, and returns an optional view: no value when the line does not run the word, and otherwise the text after the word and its blank. MatchCommandWord then only asks whether there is a value, and CommandParamText returns the value or an empty view. The explanation with "slogin x" and "sl" belongs next to the check, so it moves to TextAfterWord.

The optional is needed because an empty result has two meanings inside the file. The line "kick" runs the word "kick" and has no parameters, while "slogin x" does not run "sl" at all. MatchCommandWord has to tell these two apart, so a bare empty view would not do. CommandParamText can fold them together, because its signature is fixed by the header and "no parameter text" is a sensible answer in both cases. A caller that needs the difference still has MatchCommandWord.

I considered an assertion in CommandParamText instead. It would document the expectation, but the rule would still exist in two forms, and a build without assertions would still return "gin x". I also considered cutting the line at its first blank and comparing that piece with each word. That is shorter, but it would silently stop matching a command word that itself contains a blank, which the present prefix comparison accepts. There is probably no such word, but keeping the prefix comparison means I do not have to depend on that.

For splitting, a small helper that consumes the text from the front reads better than three indices. TakePiece returns what stands before the first blank and removes that piece and the blank from the view. When there is no blank, the piece is the whole remaining text, and the removed length is limited to the size of the text, so the view simply becomes empty. SplitQueryParams then loops until nothing is left and keeps the pieces that are not empty. The view is passed to it by value, so consuming it has no effect on the caller.

The line "kick  12   why" shows that ordinary input is unaffected. For the word "kick", both the present and the new code give " 12   why", with the second of the two leading blanks kept. Today the split then skips the empty piece at index 0, stores "12", skips two more empty pieces and stores "why". With TakePiece the pieces are "", "12", "", "" and "why", and the same two parameters remain. For "slogin x" and "sl", by contrast, the result changes from "gin x" to empty text.

The edges of the word rule need care. When the line is exactly the word, the rest is empty and has to be returned before its first character is read. When the line is the word and a single blank, removing that blank leaves empty text, as the present code does. An empty word matches an empty line or a line that starts with a blank, both before and after. MatchCommandWord still goes through the words in order and returns the first match, or -1.

JoinParams only needs the shared constant in place of its own literal. Besides that, the file needs `<optional>` for the return type and `<algorithm>` for `std::min`. The sentence in the top comment about the unchecked byte becomes false, so it has to describe the shared rule instead. The helpers stay in the unnamed namespace, so the header needs no new declaration.

The existing tests already cover the text after "kick" and the splitting of a text made only of blanks, and both expectations hold. A useful addition would pin down that CommandParamText gives empty text for "slogin x" with "sl", and that "KICK 12" with "kick" gives "12". A split of "12 " into the single parameter "12" would cover the trailing blank.

@@ -3,12 +3,19 @@
  * TQueryLineReader gathers bytes through Feed and hands out one line per NextLine call, keeping
  * the rest in FBuffer. The other functions hold no state: MatchCommandWord finds the command,
  * CommandParamText cuts off what follows it, and SplitQueryParams makes parameters of that text.
- * CommandParamText expects a word that MatchCommandWord has matched, as it skips the byte after it
- * unchecked.
+ * TextAfterWord decides for both MatchCommandWord and CommandParamText where a command word ends,
+ * so a word that the line does not run has no parameter text either. Blank is the separator that
+ * matching, splitting and joining share.
  */
 #include "querylines_u.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Separates the command word from its parameters, and the parameters from each other.
+constexpr char Blank = ' ';
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -17,6 +24,26 @@
   for (size_t I = 0; I < Prefix.size(); ++I)
     if (LowerAscii(Text[I]) != LowerAscii(Prefix[I])) return false;
   return true;
+}
+
+// The text after Word and its blank when Line runs Word, or no value when it does not. The text is
+// empty when Line is the word alone.
+std::optional<std::string_view> TextAfterWord(std::string_view Line, std::string_view Word) {
+  if (!StartsWithIgnoringCase(Line, Word)) return std::nullopt;
+  std::string_view Rest = Line.substr(Word.size());
+  if (Rest.empty()) return Rest;
+  // The word must end the line or be followed by a blank, so "slogin x" does not run "sl".
+  if (Rest.front() != Blank) return std::nullopt;
+  Rest.remove_prefix(1);
+  return Rest;
+}
+
+// Takes the piece before the first blank off the front of Text, together with that blank. Without
+// a blank the piece is all of Text; it is empty when Text begins with a blank.
+std::string_view TakePiece(std::string_view& Text) {
+  const std::string_view Piece = Text.substr(0, Text.find(Blank));
+  Text.remove_prefix(std::min(Text.size(), Piece.size() + 1));
+  return Piece;
 }
 
 }  // namespace
@@ -48,27 +75,21 @@
 }
 
 int MatchCommandWord(std::string_view Line, const std::vector<std::string_view>& Words) {
-  for (size_t I = 0; I < Words.size(); ++I) {
-    const std::string_view Word = Words[I];
-    if (!StartsWithIgnoringCase(Line, Word)) continue;
-    // The word must end the line or be followed by a blank, so "slogin x" does not run "sl".
-    if (Line.size() == Word.size() || Line[Word.size()] == ' ') return static_cast<int>(I);
-  }
+  for (size_t I = 0; I < Words.size(); ++I)
+    if (TextAfterWord(Line, Words[I])) return static_cast<int>(I);
   return -1;
 }
 
 std::string_view CommandParamText(std::string_view Line, std::string_view Word) {
-  return Line.size() > Word.size() ? Line.substr(Word.size() + 1) : std::string_view();
+  return TextAfterWord(Line, Word).value_or(std::string_view());
 }
 
 std::vector<std::string> SplitQueryParams(std::string_view Text) {
   std::vector<std::string> Params;
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    const size_t Blank = Text.find(' ', Pos);
-    const size_t End = Blank == std::string_view::npos ? Text.size() : Blank;
-    if (End > Pos) Params.emplace_back(Text.substr(Pos, End - Pos));
-    Pos = End + 1;
+  while (!Text.empty()) {
+    // A run of blanks gives empty pieces, which are no parameters.
+    const std::string_view Piece = TakePiece(Text);
+    if (!Piece.empty()) Params.emplace_back(Piece);
   }
   return Params;
 }
@@ -76,7 +97,7 @@
 std::string JoinParams(const std::vector<std::string>& Params, size_t First) {
   std::string Text;
   for (size_t I = First; I < Params.size(); ++I) {
-    if (I > First) Text += ' ';
+    if (I > First) Text += Blank;
     Text += Params[I];
   }
   return Text;
